Each PDF report we write carries the same document title, "FASTENING CYCLE TIME CALCULATION", whatever station it was printed for. With several reports open or indexed, viewers that show the title cannot tell them apart. The title should keep that text first and then name the station's description, the picked tool and the angle head in use, leaving out whatever the window does not give. Line breaks in a description must not reach the title, and a long description should be shortened so that it does not crowd out the tool. The printed page and the values in the station report stay as they are.

WriteReport sets up the QPdfWriter with page size, margins and resolution, then calls setTitle with the fixed literal "FASTENING CYCLE TIME CALCULATION". Nothing about the station enters that call, so two reports for different tools have identical document titles. A viewer that shows the title in its tab or window bar, or a search index that lists it, then gives the reader nothing to choose by. The program is already a parameter of WriteReport, so the form that knows the station is at hand where the title is set.

I want to build the title from the form and not from a StationReport. WriteReport receives only the program and the writer, and its signature has to stay, because the fuzz target and the printed page test call it directly with a program and a writer. Reading the form also means that those callers and the batch run get the same title without passing anything new. The fixed text stays at the front, so anyone who recognises or filters on that beginning still finds it, and a form with nothing to name gives exactly the old title.

The parts that identify a run are Text5 for the description, TOOLLIST for the tool and ANGLE for the head. The head needs care, because report() only takes it while ANGLE is visible and otherwise leaves it empty. If the title read ANGLE without that condition, it could name a head that the report itself says is not there. I therefore move that expression into a small function, shownAngleHead, which both report() and the title use. The value of r.angleHead does not change, since the expression is the same.

The tool has a similar trap. As the program defines it, a tool counts as chosen only when TOOLLIST does not show its first entry, and DutyCycleInputs carries that as toolChosen. A station that consists of a session alone may never pick a tool, and the first entry should then not appear in the title as if it were one. I use ReadDutyCycleInputs(f).toolChosen rather than comparing list indices here, so there is one definition of a chosen tool. It reads more fields than I need, but this happens once per printed report, so the cost does not matter. The head is only added together with a chosen tool, because it means nothing alone.

The description is free text, so it can contain line breaks or runs of blanks, and it can be long. simplified() turns it into a single line. I limit it to 60 characters, because it stands before the tool and a longer text would push the tool out of a narrow title bar. A longer description is cut to 59 characters and gets an ellipsis. If that cut falls inside a surrogate pair, the leftover high surrogate is dropped, so the title does not contain half a character. A blank just before the ellipsis is trimmed as well.

Take a form with the description "Wheel hub left", the chosen tool "TOOL A" and a visible ANGLE showing "HEAD B". Today the title is "FASTENING CYCLE TIME CALCULATION". With the new code it is "FASTENING CYCLE TIME CALCULATION - Wheel hub left - TOOL A + HEAD B". With an empty description and ANGLE hidden, the same tool gives "FASTENING CYCLE TIME CALCULATION - TOOL A". With an empty description and no tool chosen, the title is the fixed text in both versions.

The title is document information and not page content. WriteReport still returns whatever PrintPage returns, and PrintPage gets the same report context as before, so the failure text and the drawing should not be affected. The creator stays "VELDRUNE". Something outside the program that compares the title for equality would notice the difference, which is the purpose of the change; a comparison of the beginning still holds.

A test should write a report to a buffer and check the title for a station with a head, for one without a head and for a form with no tool chosen. It should also pin the limit: a description of 60 characters stays whole, while one of 61 characters without blanks becomes its first 59 characters and an ellipsis. A description with a line break should come out with a single blank in its place. How the title is encoded in the file still has to be checked before such a test searches the raw bytes, so reading it back through a PDF reader is probably safer.

@@ -5,7 +5,8 @@
  * up. ApplyStation may then refuse the station, and only after it succeeds does report() read the
  * form. ApplyStationAlone stops after applying and hands the program over together with its
  * platform. Messages are taken from the platform, so the platform's earlier messages count as the
- * run's own.
+ * run's own. The document title of a written PDF file names the description, tool and angle head
+ * that the window shows.
  */
 #include "station/runner.h"
 
@@ -23,6 +24,44 @@
 
 namespace {
 
+// The most characters of the description that a PDF file's title takes, the ellipsis included.
+constexpr qsizetype MaxTitleDescription = 60;
+
+// The angle head is only named while ANGLE is visible, and is empty otherwise.
+QString shownAngleHead(const Form1& f) {
+    return f.ANGLE.visible() ? f.ANGLE.text().trimmed() : QString();
+}
+
+// The description on one line, cut with an ellipsis where it is too long for a title.
+QString titleDescription(const Form1& f) {
+    QString description = f.Text5.text().simplified();
+    if (description.size() <= MaxTitleDescription)
+        return description;
+    description.truncate(MaxTitleDescription - 1);
+    // The cut must not leave half a surrogate pair.
+    if (description.back().isHighSurrogate())
+        description.chop(1);
+    return description.trimmed() + QChar(0x2026);
+}
+
+// The title of a PDF file: the report's name, then the description and the tool with its angle
+// head, each only where the window gives one.
+QString documentTitle(const Form1& f) {
+    QStringList parts{QStringLiteral("FASTENING CYCLE TIME CALCULATION")};
+    const QString description = titleDescription(f);
+    if (!description.isEmpty())
+        parts.append(description);
+    // The first entry of TOOLLIST does not count as a chosen tool.
+    if (ReadDutyCycleInputs(f).toolChosen) {
+        QString tool = f.TOOLLIST.text().trimmed();
+        const QString head = shownAngleHead(f);
+        if (!head.isEmpty())
+            tool += QStringLiteral(" + ") + head;
+        parts.append(tool);
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
 // Reads every figure from the form's controls as shown text. It fills maxTorque by pairing each
 // TQUNIT list entry with the Label4 caption of the same index.
 StationReport report(Veldrune& program, const Station& station, const QStringList& messages,
@@ -32,8 +71,7 @@
     r.description = f.Text5.text();
     r.system = f.SYSTEM.text();
     r.tool = f.TOOLLIST.text().trimmed();
-    // The angle head is only reported while ANGLE is visible, and stays empty otherwise.
-    r.angleHead = f.ANGLE.visible() ? f.ANGLE.text().trimmed() : QString();
+    r.angleHead = shownAngleHead(f);
     r.maxSpeed = f.Label3(0).text();
     r.minSpeed = f.Label3(1).text();
     for (int u = 0; u < f.TQUNIT.listCount(); ++u)
@@ -102,7 +140,8 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(600);
-    writer.setTitle(QStringLiteral("FASTENING CYCLE TIME CALCULATION"));
+    // The title tells the reports of different stations apart in a viewer.
+    writer.setTitle(documentTitle(program.form()));
     writer.setCreator(QStringLiteral("VELDRUNE"));
     return PrintPage(writer, program.reportContext(false));
 }
